The tests for mail attachments, device backups and simulators check several parts of the public interface only through other calls, or in one form. Please pin them directly: the cache folders the mail search names, the backup roots with a usable and an empty `APPDATA`, and which simulator ids are acceptable. Also cover the JSON of answers that hold files or backups, a backup that has one property list but not the other, tool output that is no device list, and that the zero-budget result really comes from the budget. No program behaviour should change.

The three readers return records that the page receives as JSON, and they expose a few helpers beside the main calls. The present checks look mostly at individual fields. In the backup listing test, for example, `list[1].device`, `list[1].last_backup`, `list[1].encrypted` and `list[1].size` are compared one by one. If a record's `fields` function used another key, all of those checks would still pass while the page received something different.

The zero-budget test has a similar gap. It writes a file of `2 * MAIL_MIN_BYTES`, calls `mail_attachments_in(fx.local, std::chrono::seconds(0))`, and expects a `count` of 0 and an empty `files`. If the fixture put the file in a folder that the search never visits, the result would be exactly the same. The comment says that the file is large enough to count, but nothing in the test proves it.

The cheapest proof is a second call on the same folder with `MAIL_SCAN_SECS`. With zero seconds the answer has a count of 0 and a total of 0. With the usual budget it has a count of 1 and a total of 2097152 bytes. The only difference between the two calls is the budget, so the empty answer can no longer come from the fixture. I also assert that the total is zero in the first call, because a total without files would be an inconsistent answer.

For the cache folders I want to test `mail_cache_folders` itself. The header says that the junk catalogue never deletes these folders, so the function matters beyond the search. I could spell out the expected list, but that would also fix the order and exact number of folders, which would make the test a copy of the implementation. I prefer a property: every named folder lies under the folder that was passed in, and a file placed in each named folder is counted by the search.

That property gives exact numbers without a fixed list. If the function names two folders, the test writes two files of `MAIL_MIN_BYTES`, and the count has to be 2 and the total 2097152. A further file of twice that size goes directly into the local folder, outside the caches, and must not raise either number. An empty list would make the loop meaningless, so the test first asserts that there is at least one folder. `mail_attachments` takes its folder from `LOCALAPPDATA`, so its count should agree as well.

For the JSON I compare complete texts. An answer with two files of `2 * MAIL_MIN_BYTES` and `MAIL_MIN_BYTES` has a total of 3145728, a count of 2, and the larger file first. The sizes differ, so only one order is possible. The expected path must go through `sys_path` and `json_quote`, because a Windows path contains backslashes that the writer escapes. A literal path in the expected text would work on one system only.

The backup record needs the same treatment, and several checks can share one small builder for the expected text. In the existing listing test I use it for the first two entries. The first has a size of 9000 and falls back to "iOS device". The second has a size that depends on its property lists, so I pass `list[1].size.count()` and leave the numeric check to the existing `EXPECT_GT`. The text comparison then pins the keys, their order, the path, the name, the date and the flag.

That builder also makes a test of half-complete backups short. A folder that contains only `Info.plist` should still report its device name and date, with the encrypted flag false. A folder that contains only `Manifest.plist` should report the flag as true, with the general name and a blank date. The two property lists are probably read independently, but a reader that gives up on both when one is absent would be an easy mistake, and it would lose information the user needs.

To keep the order of those two entries fixed, I give them data files of 9000 and 5000 bytes. Each property list is only a few hundred bytes at most, so it cannot close the gap of 4000 bytes. The listing sorts the largest first, therefore the backup with `Info.plist` is entry 0 and the one with `Manifest.plist` is entry 1.

The roots test currently compares the complete list when `APPDATA` is unset, but for the value "relative/AppData" it compares only the size with 1. A single wrong root would pass there. An empty value is not tried in that test at all. I want all three values to be compared with the same one-element list that holds the root under the home folder. A loop does this without repeating the expectation, and it is stricter than the size check it takes over from.

The opposite case belongs next to it. With a usable `APPDATA`, the header promises two folders below that variable and one below the home folder. I therefore expect three roots in total, two that start with the roaming folder, and the home root exactly once. I do not assert the order, because the header says nothing about it and `list_ios_backups` sorts its result by size anyway. Counting needs `std::count` and `std::count_if`, so `<algorithm>` has to be included.

On the simulator side, `is_simulator_id` decides what is handed to `xcrun`. The deletion test probably covers that rule only through the recorded calls, where a wrong decision shows up as a difference in a long list. A direct table names the failing id instead. "ABC-123", "0" and a full 36-character id are acceptable. "-1", "-" and "--all" are not, because they start with a dash, and "ABCDEFG", "0x1F", "AB_12" and "ABC-123 " each contain a character that is neither a hexadecimal digit nor a dash. I leave the empty id out of the table, because the header comment does not settle it.

The last case is a tool that starts but prints plain text. `parse_simulators` is documented to answer an empty list for such output, so `list_simulators` should be empty too. An empty list is also the answer when the tool cannot start, so the test has to show that the two cases are distinct. Checking that `fake.calls()` is not empty does that. I do not require an exact number of calls, because that is not the point of this case.

None of this needs a change to the program, and each expectation follows either from the headers or from a case that is already covered. The only inference I make is that an empty `APPDATA` counts as unusable. The header says that the folders are never resolved against the working folder, and the mail test already treats an empty `LOCALAPPDATA` in the same way, so I consider that safe.

@@ -1,5 +1,7 @@
 // Mail attachment caches, device backups and the simulator tool's devices.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files/device_backups.h"
 #include "files/mail_attachments.h"
@@ -27,6 +29,21 @@
 std::string plist(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + body +
          "</dict>\n</plist>\n";
+}
+
+// The JSON text expected for one listed file. Paths go through json_quote, since those of Windows
+// hold backslashes.
+std::string file_json(const std::string& path, const std::string& name, std::uint64_t size) {
+  return "{\"path\":" + json_quote(path) + ",\"name\":" + json_quote(name) +
+         ",\"size\":" + std::to_string(size) + "}";
+}
+
+// The JSON text expected for one backup.
+std::string backup_json(const std::string& path, const std::string& device,
+                        const std::string& last_backup, std::uint64_t size, bool encrypted) {
+  return "{\"path\":" + json_quote(path) + ",\"device\":" + json_quote(device) +
+         ",\"last_backup\":" + json_quote(last_backup) + ",\"size\":" + std::to_string(size) +
+         ",\"encrypted\":" + (encrypted ? "true" : "false") + "}";
 }
 
 }  // namespace
@@ -65,6 +82,38 @@
   EXPECT_EQ(m.files[1].name, "exactly.pdf");
 }
 
+TEST(MailAttachments, SearchesEveryCacheFolderItNames) {
+  FixtureHome fx;
+  const std::vector<std::string> folders = mail_cache_folders(fx.local);
+  ASSERT_FALSE(folders.empty());
+  const std::string local = sys_path(fx.local);
+  for (const std::string& folder : folders) {
+    const std::string full = sys_path(folder);
+    EXPECT_TRUE(full.starts_with(local)) << folder;
+    write_sized(folder + "/each.pdf", MAIL_MIN_BYTES);
+  }
+  // Large enough to count, but in none of the caches.
+  write_sized(fx.local + "/elsewhere.pdf", 2 * MAIL_MIN_BYTES);
+
+  MailAttachments m = mail_attachments_in(fx.local, MAIL_SCAN_SECS);
+  EXPECT_EQ(m.count, folders.size());
+  EXPECT_EQ(m.total, Bytes{folders.size() * MAIL_MIN_BYTES});
+  // The call without arguments takes the same folder from LOCALAPPDATA.
+  EXPECT_EQ(mail_attachments().count, m.count);
+}
+
+TEST(MailAttachments, WritesTheTotalTheCountAndTheFilesAsJson) {
+  FixtureHome fx;
+  const std::string larger = fx.local + OLK + "/larger.pdf";
+  const std::string smaller = fx.local + OLK + "/smaller.pdf";
+  write_sized(smaller, MAIL_MIN_BYTES);
+  write_sized(larger, 2 * MAIL_MIN_BYTES);
+  EXPECT_EQ(to_json_text(mail_attachments()),
+            "{\"total\":" + std::to_string(3 * MAIL_MIN_BYTES) + ",\"count\":2,\"files\":[" +
+                file_json(sys_path(larger), "larger.pdf", 2 * MAIL_MIN_BYTES) + "," +
+                file_json(sys_path(smaller), "smaller.pdf", MAIL_MIN_BYTES) + "]}");
+}
+
 TEST(MailAttachments, ListsTheTwoHundredLargestButCountsAll) {
   FixtureHome fx;
   std::uint64_t sum = 0;
@@ -91,6 +140,11 @@
   MailAttachments m = mail_attachments_in(fx.local, std::chrono::seconds(0));
   EXPECT_EQ(m.count, 0u);
   EXPECT_TRUE(m.files.empty());
+  EXPECT_EQ(m.total, Bytes{0});
+  // With the usual budget the same folder gives the file, so only the budget emptied the answer.
+  MailAttachments full = mail_attachments_in(fx.local, MAIL_SCAN_SECS);
+  EXPECT_EQ(full.count, 1u);
+  EXPECT_EQ(full.total, Bytes{2 * MAIL_MIN_BYTES});
 }
 
 TEST(DeviceBackups, ReadsTheBackupPropertyListsAndSizes) {
@@ -123,6 +177,12 @@
   EXPECT_EQ(list[1].last_backup, "2024-03-01T10:00:00Z");
   EXPECT_TRUE(list[1].encrypted);
   EXPECT_GT(list[1].size, Bytes{5000});  // the data and both property lists
+  // The whole records as the page receives them: the keys and their order too.
+  EXPECT_EQ(to_json_text(list[0]),
+            backup_json(sys_path(root + "/0002"), "iOS device", "", 9000, false));
+  EXPECT_EQ(to_json_text(list[1]),
+            backup_json(sys_path(root + "/0001"), "Ana &apos;s phone", "2024-03-01T10:00:00Z",
+                        list[1].size.count(), true));
   EXPECT_EQ(list[2].path, sys_path(fx.home + "/Apple/MobileSync/Backup/0003"));
   // Five files lie inside the backups: three in 0001 and one each in 0002 and 0003.
   EXPECT_GE(SCAN_DONE.load(), 5u);
@@ -154,14 +214,48 @@
   }
 }
 
+TEST(DeviceBackups, ReadsEitherPropertyListWithoutTheOther) {
+  FixtureHome fx;
+  const std::string root = sys_path(fx.home + "/Apple/MobileSync/Backup");
+  write_text(root + "/info-only/Info.plist",
+             plist("<key>Device Name</key>\n<string>Tablet</string>\n"
+                   "<key>Last Backup Date</key>\n<date>2024-05-06T07:08:09Z</date>\n"));
+  write_text(root + "/manifest-only/Manifest.plist", plist("<key>IsEncrypted</key>\n<true/>\n"));
+  // Far enough apart that the property lists cannot change the order.
+  write_sized(root + "/info-only/data", 9000);
+  write_sized(root + "/manifest-only/data", 5000);
+
+  auto list = list_ios_backups();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(to_json_text(list[0]),
+            backup_json(sys_path(root + "/info-only"), "Tablet", "2024-05-06T07:08:09Z",
+                        list[0].size.count(), false));
+  EXPECT_EQ(to_json_text(list[1]), backup_json(sys_path(root + "/manifest-only"), "iOS device", "",
+                                               list[1].size.count(), true));
+}
+
+TEST(DeviceBackups, AUsableAppDataAddsTwoRootsToTheOneUnderTheHomeFolder) {
+  FixtureHome fx;
+  const std::vector<std::string> roots = backup_roots();
+  EXPECT_EQ(roots.size(), 3u);
+  const std::string roaming = sys_path(fx.roaming);
+  EXPECT_EQ(std::count_if(roots.begin(), roots.end(),
+                          [&](const std::string& r) { return r.starts_with(roaming); }),
+            2);
+  const std::string under_home = sys_path(fx.home + "/Apple/MobileSync/Backup");
+  EXPECT_EQ(std::count(roots.begin(), roots.end(), under_home), 1);
+}
+
 TEST(DeviceBackups, RootsOnAnUnsetAppDataAreLeftOutNotTakenFromTheWorkingFolder) {
   FixtureHome fx;
-  fx.env.set("APPDATA", std::nullopt);
-  EXPECT_EQ(backup_roots(),
-            (std::vector<std::string>{sys_path(fx.home + "/Apple/MobileSync/Backup")}));
-  fx.env.set("APPDATA", "relative/AppData");
-  // A relative value is treated like an unset one; only the root under the home folder remains.
-  EXPECT_EQ(backup_roots().size(), 1u);
+  const std::vector<std::string> home_only{sys_path(fx.home + "/Apple/MobileSync/Backup")};
+  // An empty or relative value is treated like an unset one; only the root under the home folder
+  // remains.
+  for (std::optional<std::string> v : {std::optional<std::string>{}, std::optional<std::string>{""},
+                                       std::optional<std::string>{"relative/AppData"}}) {
+    fx.env.set("APPDATA", v);
+    EXPECT_EQ(backup_roots(), home_only) << v.value_or("(unset)");
+  }
   // With the home variables gone too, no root is left, and the answer is an empty list.
   fx.env.set("USERPROFILE", std::nullopt);
   fx.env.set("HOME", std::nullopt);
@@ -244,6 +338,31 @@
                               {"xcrun", "simctl", "list", "devices", "--json"}}));
 }
 
+TEST(Simulators, ToolOutputThatIsNoDeviceListGivesAnEmptyList) {
+  FakePrograms fake({"xcrun"});
+  fake.prints("xcrun", "no device list here\n");
+  EXPECT_TRUE(list_simulators().empty());
+  // The tool did run, so the list is empty because of its output.
+  EXPECT_FALSE(fake.calls().empty());
+}
+
+TEST(Simulators, AcceptsIdsOfHexDigitsAndDashesWithoutALeadingDash) {
+  const std::pair<const char*, bool> cases[] = {
+      {"ABC-123", true},
+      {"abcdef", true},
+      {"0", true},
+      {"12345678-90AB-CDEF-1234-567890ABCDEF", true},
+      {"-1", false},
+      {"-", false},
+      {"--all", false},
+      {"ABCDEFG", false},
+      {"0x1F", false},
+      {"AB_12", false},
+      {"ABC-123 ", false},
+  };
+  for (auto [id, accepted] : cases) EXPECT_EQ(is_simulator_id(id), accepted) << id;
+}
+
 TEST(Simulators, DeletesOnlyWellFormedIdsOneArgumentEach) {
   FakePrograms fake({"xcrun"});
   fake.prints("xcrun", "");
